The tests of PrepareScannedFile leave parts of the prepared record loosely checked. The main table accepts any non-zero hash and does not look at the genre name. Several later cases check the result code, or the title or path length, without confirming the stored path and hash. The hash is a file's identity in the library, so a wrong one should fail a test. Please have stored files checked for the exact path and the hash of their own bytes. Also cover genre names outside the seeded list, over-long tag texts and the file-name title fallback.

A ScannedFile is everything the library takes for one file: its tag values, its path and its hash. The header calls that hash the file's identity. The tests should therefore notice when any of these parts is wrong, and at present some of them can be wrong without a failure.

The weakest check is in the loop over the file table. After comparing year, track and genre, it compares the path exactly, but for the hash it only asks that the value is not 0. That catches an unidentified file and nothing else. If PrepareScannedFile stored the bare file size as the hash of a 3000-byte file, the value would be 3000 and the check would pass, although two different files of that size would then share one identity.

The exact value is easy to obtain. HashBytes is declared in MediaBytes.h as the hash of a file held whole in memory, and each table row already carries the bytes it writes. Comparing f.hash with HashBytes over those bytes turns "some hash" into "the hash of this content". I keep the non-zero check beside it, because it states separately that the file can be identified, and it would still fail if both computations wrongly answered 0.

The same loop compares f.tags.genre and then moves straight on to the path, without a look at f.tags.genreName. TagValues holds a genre in two forms: a seeded id, or 0 together with a name of the file's own. A row that expects genre 17 should therefore also expect an empty name. If a name leaked in beside the id, the library would probably create a needless genre row for it, and the present loop would not notice.

The later cases stop short in a similar way. The file opened elsewhere for writing ends with a kReady result and no look at the record. The path that just fits is compared by length only, so a path of the right length with wrong characters would pass. The accented name is checked for its result code alone, and the name with quotes and a percent sign for its title alone. All four should show the same two facts, so I want one small helper that takes the expected path, the bytes and the record.

I let the helper take the path as finished UTF-8 text and not as a folder and a name. The table builds its expectation from the narrow folder path and NarrowUtf8 of the name, while the other cases start from wide paths. Passing the finished text lets the table keep exactly the comparison it makes now, and the helper needs no rule of its own about joining.

For genres I considered a new column in the file table. That would mean touching every row to add an empty string, and leaving the column out of most rows would give null pointers that the loop has to treat specially. A separate test with a short table is clearer. The main loop then only states that none of its rows yields a name.

The genre test writes whole files with an ID3v2 TCON text in front and an ID3v1 trailer behind. The trailer always gives genre 9, so each case also shows that the modern tag's genre wins. For "harbour drone" I expect genre 0 and the name "harbour drone". For "(17)Rock" I expect genre 17 and no name, which is the reading that the SeededGenre comment in TagFields.h describes. The name must also keep its spelling: "HARBOUR DRONE" stays in capitals while the title "HELLO WORLD" becomes "Hello World", because NormalizeTagText takes only title, artist and album.

That test uses one ScannedFile for all its cases and finally prepares an untagged file into the same record. A caller may well reuse a record while walking a folder, and a genre name or artist left over from the previous file would be stored under the wrong song. The last tagged case has a genre of its own on purpose, so there is a name that must disappear. For plain.mp3 I expect the title "Plain", empty artist, album, year and genre name, genre 0 and track -1.

Over-long texts need checks at two levels. ToTagValues promises to cut texts to their buffers at a character boundary, and calling it directly is the precise way to pin that. The artist buffer has 256 bytes, so 255 are usable. Two hundred two-byte letters make 400 bytes, and the longest whole-letter prefix is 127 letters, or 254 bytes. A plain byte cut would keep 255 bytes and leave half a letter at the end. The genre name buffer has 64 bytes, so 40 such letters should leave 31 of them, or 62 bytes.

The same direct test covers an ASCII title of 400 characters that must keep 255, and an album of exactly 255 that must stay whole, so an off-by-one at the boundary shows on either side. The year "2006-05-01" must become "2006", which is what the five-byte year buffer and the header comment call for. Two more direct tests cover the title fallback and the genre spellings. With no tag title, "my_song" is taken as it is, since normalization is not part of this step, and a tag title replaces it when there is one.

I also want one long text to pass through a whole file, because a reader or the normalization could still spoil a text that ToTagValues cuts correctly. The title is again 200 accented letters, expected as 127. The album is 300 capital letters, expected as one "A" followed by 254 "a". This combination is safe to predict: accented letters are neither counted nor changed by the normalization, and the text fields together contain only capitals, so title case applies.

I keep the expectations to behaviour that the headers or the present checks establish. For that reason the whole-file cases use only frame names that I know the tests use already, such as TIT2, TALB and TCON. I leave out a genre given as a seeded name without a number, because its id depends on the seeded list, whose contents would have to be checked first.

In the path cases, the body is generated from a size and a seed, so calling Body again with the same arguments gives the bytes that were written, and no extra variable is needed. In the loop over 30 and 20 accented letters, only the 20-letter path is stored, so the path and hash are compared only there. That path takes 245 bytes of UTF-8, and comparing its text shows that it is the correct path and not merely one that fits. Nothing in the program itself has to change for any of this.

@@ -262,6 +262,67 @@
     EXPECT_EQ(0, YearNumber(""));
 }
 
+// A text of count equal pieces, for texts longer than the buffers they go into.
+std::string Repeat(const char* piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Every buffer keeps one byte for the end mark, and a cut never falls inside a character: the
+// two-byte letters leave 254 of 255 bytes in the artist and 62 of 63 in the genre name.
+TEST(ToTagValues, TextsAreCutToTheirBuffers) {
+    TagFields fields;
+    fields.title = std::string(400, 'x');
+    fields.artist = Repeat("\xC3\xA9", 200);
+    fields.album = std::string(kTagTextSize - 1, 'y');  // just fits
+    fields.year = "2006-05-01";
+    fields.genre = Repeat("\xC3\xA9", 40);
+    fields.track = 7;
+    TagValues v;
+    ToTagValues(fields, "file", v);
+    EXPECT_EQ(std::string(kTagTextSize - 1, 'x'), v.title);
+    EXPECT_EQ(Repeat("\xC3\xA9", 127), v.artist);
+    EXPECT_EQ(fields.album, v.album);
+    EXPECT_STREQ("2006", v.year);
+    EXPECT_EQ(0, v.genre);
+    EXPECT_EQ(Repeat("\xC3\xA9", 31), v.genreName);
+    EXPECT_EQ(7, v.track);
+}
+
+// The texts are not normalized at this step, so underscores and capitals are still there.
+TEST(ToTagValues, FileTitleStandsInForAMissingTagTitle) {
+    TagFields fields;
+    TagValues v;
+    ToTagValues(fields, "my_song", v);
+    EXPECT_STREQ("my_song", v.title);
+    EXPECT_STREQ("", v.artist);
+    EXPECT_EQ(-1, v.track);
+    fields.title = "TAG_TITLE";
+    ToTagValues(fields, "my_song", v);
+    EXPECT_STREQ("TAG_TITLE", v.title);
+}
+
+TEST(ToTagValues, GenreIsASeededIdOrAName) {
+    struct {
+        const char* text;
+        int genre;
+        const char* name;
+    } cases[] = {
+        {"17", 17, ""}, {"(17)", 17, ""}, {"(17)Rock", 17, ""},
+        {"", 0, ""},    {"255", 0, ""},   {"Harbour Drone", 0, "Harbour Drone"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagFields fields;
+        fields.genre = c.text;
+        TagValues v;
+        ToTagValues(fields, "file", v);
+        EXPECT_EQ(c.genre, v.genre);
+        EXPECT_STREQ(c.name, v.genreName);
+    }
+}
+
 TEST(TitleFromFileName, NameWithoutExtensionInUtf8) {
     struct {
         const wchar_t* path;
@@ -293,6 +354,13 @@
     int track;
     int genre;
 };
+
+// What identifies a stored file: its path in UTF-8, and the hash of exactly the bytes written.
+void ExpectIdentity(const std::string& path, const Bytes& bytes, const ScannedFile& f) {
+    EXPECT_EQ(path, f.path);
+    EXPECT_NE(0ul, f.hash);
+    EXPECT_EQ(f.hash, HashBytes(bytes.data(), bytes.size()));
+}
 
 TEST(PrepareScannedFile, TagsFileNamesAndUnstorableFiles) {
     WideTemp dir;
@@ -370,9 +438,9 @@
         EXPECT_EQ(c.year, YearNumber(f.tags.year));
         EXPECT_EQ(c.track, f.tags.track);
         EXPECT_EQ(c.genre, f.tags.genre);
-        EXPECT_EQ(dir.Folder().Path() + "\\" + NarrowUtf8(c.name), f.path);
-        // Each stored case here must have a non-zero hash.
-        EXPECT_NE(0ul, f.hash);
+        // No case here has a genre outside the seeded list, so none leaves a name.
+        EXPECT_STREQ("", f.tags.genreName);
+        ExpectIdentity(dir.Folder().Path() + "\\" + NarrowUtf8(c.name), c.bytes, f);
     }
     ScannedFile f;
     // A missing file, a null folder, a null name and an empty folder are all reported as
@@ -381,6 +449,61 @@
     EXPECT_EQ(PrepareResult::kUnreadable, PrepareScannedFile(nullptr, L"x.mp3", false, f));
     EXPECT_EQ(PrepareResult::kUnreadable, PrepareScannedFile(dir.Path().c_str(), nullptr, false, f));
     EXPECT_EQ(PrepareResult::kUnreadable, PrepareScannedFile(L"", L"x.mp3", false, f));
+}
+
+// The ID3v2 genre wins over the trailer's 9. A genre outside the seeded list is kept by name, as
+// the tag spells it, while the capital texts around it become title case.
+TEST(PrepareScannedFile, GenreNamesOfTheFilesOwnAreKept) {
+    WideTemp dir;
+    const Bytes trailer = Id3v1({"HELLO WORLD", "THE BAND", "LIVE", "1999", "", 5, 9});
+    struct {
+        const wchar_t* name;
+        const char* tagGenre;
+        int genre;
+        const char* genreName;
+    } cases[] = {
+        {L"capitals.mp3", "HARBOUR DRONE", 0, "HARBOUR DRONE"},
+        {L"number.mp3", "(17)Rock", 17, ""},
+        {L"own.mp3", "harbour drone", 0, "harbour drone"},
+    };
+    // One record for all files: nothing of an earlier file may stay in it.
+    ScannedFile f;
+    for (auto& c : cases) {
+        SCOPED_TRACE(NarrowUtf8(c.name));
+        const Bytes tag = Id3v2Tag(4, Frame(4, "TCON", TextBody(3, Text(c.tagGenre))));
+        const Bytes bytes = Concat(Concat(tag, Body(3000, 41)), trailer);
+        ASSERT_TRUE(WriteBytes(dir.File(c.name), bytes));
+        ASSERT_EQ(PrepareResult::kReady, PrepareScannedFile(dir.Path().c_str(), c.name, false, f));
+        EXPECT_EQ(c.genre, f.tags.genre);
+        EXPECT_STREQ(c.genreName, f.tags.genreName);
+        EXPECT_STREQ("Hello World", f.tags.title);
+        EXPECT_STREQ("The Band", f.tags.artist);
+        EXPECT_STREQ("1999", f.tags.year);
+        ExpectIdentity(NarrowUtf8(dir.File(c.name)), bytes, f);
+    }
+    ASSERT_TRUE(WriteBytes(dir.File(L"plain.mp3"), Body(3000, 42)));
+    ASSERT_EQ(PrepareResult::kReady, PrepareScannedFile(dir.Path().c_str(), L"plain.mp3", false, f));
+    EXPECT_STREQ("Plain", f.tags.title);
+    EXPECT_STREQ("", f.tags.artist);
+    EXPECT_STREQ("", f.tags.album);
+    EXPECT_STREQ("", f.tags.year);
+    EXPECT_EQ(0, f.tags.genre);
+    EXPECT_STREQ("", f.tags.genreName);
+    EXPECT_EQ(-1, f.tags.track);
+}
+
+TEST(PrepareScannedFile, LongTagTextsAreCutAtACharacter) {
+    WideTemp dir;
+    const Bytes bytes = Concat(Id3v2Tag(4, Join({Frame(4, "TIT2", TextBody(3, Text(Repeat("\xC3\xA9", 200)))),
+                                                 Frame(4, "TALB", TextBody(3, Text(std::string(300, 'A'))))})),
+                               Body(3000, 43));
+    ASSERT_TRUE(WriteBytes(dir.File(L"long.mp3"), bytes));
+    ScannedFile f;
+    ASSERT_EQ(PrepareResult::kReady, PrepareScannedFile(dir.Path().c_str(), L"long.mp3", false, f));
+    EXPECT_EQ(Repeat("\xC3\xA9", 127), f.tags.title);
+    // All letters that count are capitals, so the album becomes title case at its cut length.
+    EXPECT_EQ("A" + std::string(254, 'a'), f.tags.album);
+    ExpectIdentity(NarrowUtf8(dir.File(L"long.mp3")), bytes, f);
 }
 
 TEST(PrepareScannedFile, FileOpenElsewhereForWritingIsNotStored) {
@@ -394,7 +517,8 @@
     ScannedFile f;
     EXPECT_EQ(PrepareResult::kUnreadable, PrepareScannedFile(dir.Path().c_str(), L"busy.mp3", false, f));
     CloseHandle(writer);
-    EXPECT_EQ(PrepareResult::kReady, PrepareScannedFile(dir.Path().c_str(), L"busy.mp3", false, f));
+    ASSERT_EQ(PrepareResult::kReady, PrepareScannedFile(dir.Path().c_str(), L"busy.mp3", false, f));
+    ExpectIdentity(NarrowUtf8(path), Body(2000, 21), f);
 }
 
 TEST(PrepareScannedFile, PathsThatDoNotFitAreNotStored) {
@@ -411,6 +535,7 @@
     EXPECT_EQ(PrepareResult::kReady, PrepareScannedFile(folder.c_str(), shorter.c_str(), false, f));
     // The test counts on every character here being a single UTF-8 byte.
     EXPECT_EQ(folder.size() + 1 + shorter.size(), strlen(f.path));
+    ExpectIdentity(NarrowUtf8(folder + L"\\" + shorter), Body(1000, 23), f);
     // The limit is in bytes of UTF-8: 30 two-byte letters no longer fit, 20 do.
     for (int letters : {30, 20}) {
         // With the 201 characters of folder and backslash, 30 two-byte letters plus ".mp3" make
@@ -420,6 +545,8 @@
         ASSERT_TRUE(WriteBytes(folder + L"\\" + accented, Body(1000, 24u + static_cast<unsigned>(letters))));
         EXPECT_EQ(letters == 20 ? PrepareResult::kReady : PrepareResult::kPathTooLong,
                   PrepareScannedFile(folder.c_str(), accented.c_str(), false, f));
+        if (letters == 20)
+            ExpectIdentity(NarrowUtf8(folder + L"\\" + accented), Body(1000, 24u + static_cast<unsigned>(letters)), f);
     }
 }
 
@@ -445,6 +572,7 @@
     // Title case raises only the first letter and letters after a space, so the letters after the
     // apostrophe and the quote stay lower case.
     EXPECT_STREQ("It's 100% 'live'", f.tags.title);
+    ExpectIdentity(NarrowUtf8(dir.File(L"it's 100% 'live'.mp3")), Body(2000, 32), f);
 }
 
 }  // namespace
